The update menu test does not show which page's update driver ran a check. It passes even if a closed page's driver stays alive and answers for the reopened page, or if a page makes a new driver for every check. It also never shows a hidden page again, and never chooses the menu item while no page exists. Please cover these cases: one driver per page, released when that page goes; the reopened page using its own driver; checks working once a hidden page shows again; and no check after the page is gone.

RecordingCheck writes one pair of flags, background and startup, into a vector that the fixture owns. That is enough to tell a start-up check, Asked(false, true), from a menu choice, Asked(false, false). It says nothing about which driver object made the entry, how many drivers were made, or whether any are still alive. UpdateChecks documents its maker as giving a driver for one page, which holds it for its life, and this test is the natural place to check that promise.

The gap matters most at the end of the existing test, where the page is deleted, a second one is opened and the item is triggered. Suppose the first page's driver leaked and the menu choice still reached it. The vector would grow by one and its last entry would be Asked(false, false), which is also what a correct run gives. The checks on the size and on the last entry therefore pass in both situations.

Each driver needs an identity, so I give it a number as it is made, counted from 1, and have every check store the number of the driver that ran it. For the sequence above, a correct run stores 2 after the reopened page's choice, and the leaked driver would store 1. The flags stay as they are, because the existing comparisons against Asked values are still right and should keep their meaning.

Counting live drivers means that RecordingCheck needs a destructor that touches the log, and this makes the present ownership unsafe. The vector is a member of UpdateMenu and the driver holds it by reference. TechnicianPage deletes its page in its own destructor, which runs after the members of UpdateMenu have been destroyed. A page still open at the end of a test would then take its driver down and write into a destroyed object. The existing test ends in exactly that state, with the second page open.

One way out is a destructor in UpdateMenu that deletes the page first, but then correctness depends on every later fixture change respecting that order. I prefer to put the log in a small DriverLog structure held by std::shared_ptr, with one reference in the fixture and one in each driver. Whichever goes last frees it. It also keeps the property that the old comment describes, namely that entries remain after the check object is gone. The fixture keeps the name checks as a reference to the vector inside the log, so the existing assertions read as before; the log has to be declared ahead of that reference, since members are initialised in declaration order.

The hidden case stops halfway today. After page->hide() the trigger leaves two entries, which shows that the choice is ignored, but a page that stopped listening for good after being hidden would pass as well. I continue from there: show the page again, run the pending events, note the size, trigger, and wait for exactly one more entry with the flags false and false. If showing records nothing of its own, the size goes from 2 to 3. I compare with the size taken after the drain rather than with a fixed 3, because whether showing a page records something by itself is a separate question.

The driver's life gets its own test, since adding it to the long one would make a failure harder to place. It opens a page, lets the start-up check run and triggers the item once. At that point two checks exist, and I expect one driver made and one alive. A page that called the maker for every check would show two made. Then the page is deleted, pending events run, and the live count must be 0.

The same test then covers choosing the item with no page at all. The file's opening comment says that the choice does nothing unless the page shows, yet no case deletes the page and triggers before opening another. I do not want to fix whether the menu item itself stays after the page is gone, because nothing in the test's purpose decides that. So the test triggers whatever items exist at that moment, drains, and expects the size to remain 2. With no item left, the loop simply does nothing and the check still holds.

I leave one thing unasserted: whether a reopened page runs a start-up check of its own. The existing comment deliberately leaves out whatever that page recorded by itself, and I keep that stance. The driver number is read only after the wait for the triggered check, so an earlier entry from the second page cannot satisfy it by accident. All the new expectations rest on the documented contract of one driver per page and on the menu behaviour that the file already describes, so the program itself needs no change.

@@ -12,17 +12,31 @@
 
 using Asked = std::pair<bool, bool>;  // background, startup
 
+// What the pages' drivers did. The fixture and every driver share it: the base class deletes a page
+// that is still open only after the fixture's own members are gone.
+struct DriverLog {
+  std::vector<Asked> checks;
+  int made = 0;
+  int live = 0;
+  int last = 0;  // number, counted from 1, of the driver that ran the latest check
+};
+
 // Writes down the two flags of each call and checks nothing, so the test can tell a start-up check
-// from one asked for in the menu.
+// from one asked for in the menu. Its number tells one page's driver from another's.
 class RecordingCheck : public app::session::UpdateCheck {
  public:
-  // The log is the fixture's own vector, held by reference, so entries remain after the check
-  // object itself is gone.
-  explicit RecordingCheck(std::vector<Asked>& log) : m_log(log) {}
-  void check(bool background, bool startup) override { m_log.emplace_back(background, startup); }
+  explicit RecordingCheck(std::shared_ptr<DriverLog> log) : m_log(std::move(log)), m_number(++m_log->made) {
+    ++m_log->live;
+  }
+  ~RecordingCheck() override { --m_log->live; }
+  void check(bool background, bool startup) override {
+    m_log->checks.emplace_back(background, startup);
+    m_log->last = m_number;
+  }
 
  private:
-  std::vector<Asked>& m_log;
+  std::shared_ptr<DriverLog> m_log;
+  int m_number;
 };
 
 // Wires the menu channel and the recording factory before a page opens; both lambdas capture the
@@ -34,7 +48,7 @@
     host->serveChannel(QString::fromLatin1(runner::kViewerMenuChannel),
                        [this](const QString& m, const QVariant& a, int c) { return menu->handle(m, a, c); });
     ctx->container().put(std::make_shared<app::session::UpdateChecks>(app::session::UpdateChecks{
-        [this](app::WindowContext&) { return std::make_unique<RecordingCheck>(checks); }}));
+        [this](app::WindowContext&) { return std::make_unique<RecordingCheck>(drivers); }}));
     host->frame(0)->show();
   }
   QList<QAction*> items() const {
@@ -47,7 +61,9 @@
   }
 
   std::unique_ptr<runner::ViewerMenuChannel> menu;
-  std::vector<Asked> checks;
+  // Before `checks`, which refers into it.
+  std::shared_ptr<DriverLog> drivers = std::make_shared<DriverLog>();
+  std::vector<Asked>& checks = drivers->checks;
 };
 
 TEST_F(UpdateMenu, TheItemChecksInTheForegroundWhileThePageShows) {
@@ -68,6 +84,14 @@
   runner_test::drain();
   EXPECT_EQ(checks.size(), 2u) << "not while the page is hidden";
 
+  // Shown again, the same page takes the next choice.
+  page->show();
+  runner_test::drain();
+  const size_t shown = checks.size();
+  items().first()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return checks.size() == shown + 1; }));
+  EXPECT_EQ(checks.back(), Asked(false, false)) << "once the page shows again";
+
   // A second page asks again; the menu keeps one item.
   delete page;
   page = nullptr;
@@ -80,6 +104,27 @@
   items().first()->trigger();
   ASSERT_TRUE(waitUntil([&] { return checks.size() == before + 1; }));
   EXPECT_EQ(checks.back(), Asked(false, false));
+  EXPECT_EQ(drivers->last, 2) << "the reopened page's own driver";
+}
+
+TEST_F(UpdateMenu, APageHoldsOneDriverThatGoesWithIt) {
+  open();
+  ASSERT_TRUE(waitUntil([&] { return items().size() == 1; }));
+  clock->advance(0ms);
+  ASSERT_TRUE(waitUntil([&] { return !checks.empty(); }));
+  items().first()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return checks.size() == 2; }));
+  EXPECT_EQ(drivers->made, 1) << "the start-up check and the menu's share a driver";
+  EXPECT_EQ(drivers->live, 1);
+
+  delete page;
+  page = nullptr;
+  runner_test::drain();
+  EXPECT_EQ(drivers->live, 0);
+  // The item may or may not outlast the page; if it does, its choice does nothing.
+  for (QAction* item : items()) item->trigger();
+  runner_test::drain();
+  EXPECT_EQ(checks.size(), 2u) << "not once the page is gone";
 }
 
 }  // namespace
